The benchmark can pass a goal for work that never happened. A font collection is timed although the reader does not read collections, and the hint for a missing CJK font recommends a package of that kind. Crafted files or renamed fonts that could not be written are timed as if they existed, or dropped silently. Goals whose inputs cannot be read or written should be reported as skipped with the reason, and a font choice that yields no face should fail. An unreadable required font, or no temporary directory, should end the run with status 1.

The goals at the end of this benchmark are only worth something if the timed calls did the work that the label names. Several inputs can be unusable without anything noticing, and an unusable input is nearly always fast. Since every goal is an upper bound, a call that gives up early looks like a very good result.

The clearest case is the large CJK font. `cjkFonts()` supplies paths and `main` adds them all to `fonts` with `fonts += cjk`, with no check that either side can read them. When the list is empty, the hint says to install fonts-noto-cjk, a package that ships its fonts as `.ttc` collections. The parser is documented not to read a collection at all, and the program even has a refusal reason for it.

Take `NotoSansCJK-Regular.ttc` as an input. Under the present lines it joins `fonts` and is timed like the others. FreeType opens face 0 and does its work, while our side probably sees the `ttcf` header and stops. The ratio is then far below what reading the font would cost, so the goal probably passes. Following the printed hint therefore leads to a meaningless pass.

I want that font to produce a SKIPPED line that says it is a collection. `Verdicts` already has `skip`, which takes a label and a reason and leaves the exit status alone, so no new kind of verdict is needed. The hint should name fonts-ipafont-gothic instead, which installs a plain `.ttf` file that the reader can take.

To decide this I add `whyNotComparable`, which returns an empty string when both sides read the font and a short reason otherwise. It asks FreeType to open face 0, opens a `FileSource`, and runs `readFontTables` once. It tests `sfntVersion` against `collectionTag` first, because that reason is more useful than a general one. After that it requires both `complete` and `names`: a walk that stops at a damaged table has done only part of the work, even if a name table was taken before the stop.

I prefer this to filtering by file extension. The extension says nothing about an unreadable or damaged file, and a collection can carry any name. I also keep the check out of the timed calls. An additional test inside them would be charged to one side of the ratio, while one run per font before the timing costs nothing that is measured.

The two system fonts are different from the CJK ones because they are required. A missing one already prints to stderr and returns 1 before any goal appears. If one exists but either side cannot read it, I treat it the same way, since a skip would hide a broken reader behind status 0. For this the FreeType library has to be initialised before the loop over the required fonts, so the initialisation moves up to just after the load is printed.

The crafted files have the same weakness in two forms. The sparse case is appended only when the write and `QFile::resize` both succeed, so on a file system that refuses a file of about 4 GB its goal simply disappears from the output. For any other case, `writeFile` returns an empty path on failure, and the loop times whatever path it is given. Reading an empty path can only fail at once, so its median is close to 0 ms against a goal of 10, and the goal passes.

With the new lines the sparse entry is always in the list, with an empty path when it could not be made. The loop skips every entry whose path is empty and says that the file could not be written. For the sparse file the output then has `goal sparse file, name table of 4 GB, ms SKIPPED (could not write the file)` where today it has no line at all. The peak memory goal still takes the worst peak of what was actually read, and the skipped lines beside it show what is missing from it.

If the temporary directory itself cannot be created, neither the crafted files nor the renamed fonts have a place to go. Building paths from an invalid directory could even aim them somewhere unintended. I print the error, then the goals gathered so far, because the font comparison is already done and valid, and return 1.

The font choice needs two separate checks. `writeRenamedFont` returns an empty path when it fails, and `setFontFile` on a missing path leaves the reader's state as it was, apart from undoing the registration. So `faceName()` can still hold the name from the previous call, and looking at the face alone would not expose a missing copy. Suppose the disk fills up and the copies from index 40 onward are empty in both lists. Today most of the 100 timed pairs compare two immediate failures, and the median ratio comes from those. With the new lines the lists are searched for an empty path before any timing, and the goal is skipped.

When all copies exist, the calls themselves still have to succeed. `addApplicationFont` returns -1 on failure, which the present code only folds into `sink`. I count those failures and skip the goal, because a ratio against a registration that did not happen has no meaning. I also count the choices that end without a face. When Qt registers every reference file but the reader finds no face, the fault is most likely ours, so that count goes to `goals.add` with a goal of 0 and fails. The Qt check comes first because a system where Qt cannot register fonts would also leave the reader without faces. Both counters add one comparison to each side, which is negligible beside registering a font.

The second pass is labelled as having four large fonts held, yet nothing verifies that they are. At present the four readers are filled at the end of each pass, which also means that four more are filled after the last pass for no purpose. I write the large copies at the start of the pass that needs them and let the readers take them before its timing. Their paths are then covered by the same search for empty ones, and a held reader without a face counts as a failure of that pass. The first pass asks for 0 large fonts and still runs with none held.

On a machine where everything works, the same goals with the same limits are still judged, and no additional lines appear. What should be verified by hand is a `.ttc` path in `GLYPHMUX_BENCH_CJK_FONTS`, which must give a SKIPPED line that names the collection, and a temporary directory on a small file system, where neither the crafted files that do not fit nor the font choice may show PASS. A plain `.ttf` CJK font should still be measured as before.

@@ -83,6 +83,26 @@
     // readOnly builds a new FileSource.
     FT_Done_Face(face);
     sink = sink + n;
+}
+
+// Why 'path' cannot be compared, or empty when both sides read it. A side that gives up early is
+// fast, so timing such a font would pass a goal for work never done.
+QString whyNotComparable(FT_Library library, const QString &path)
+{
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, QFile::encodeName(path).constData(), 0, &face) != 0)
+        return QStringLiteral("FreeType cannot open it");
+    FT_Done_Face(face);
+    const FileSource source(path);
+    if (!source.isOpen())
+        return QStringLiteral("the reader cannot open it");
+    const TrueType::FontTables t = TrueType::readFontTables(source);
+    if (t.sfntVersion == collectionTag)
+        return QStringLiteral("a collection, which the reader does not read");
+    // An incomplete walk stopped at a damaged table and did only part of the work.
+    if (!t.complete || !t.names)
+        return QStringLiteral("the reader cannot read all of its tables");
+    return {};
 }
 
 // One untimed run: AllocCount's peak is reset first, so the result is the highest extra allocation
@@ -113,7 +133,8 @@
     return present;
 }
 
-// Crafted files that claim far more than they hold, written to 'dir'.
+// Crafted files that claim far more than they hold, written to 'dir': what each one is, and its
+// path, which is empty when the file could not be written.
 QList<std::pair<QString, QString>> craftedFiles(const QString &dir)
 {
     using namespace TestFonts;
@@ -125,12 +146,12 @@
 
     // The name record claims 0xFFFFFF00 bytes. The file is then extended to 12 + 16 * 2 + 56 +
     // huge bytes so the claim lies inside the file, mostly as a sparse hole; when the resize fails
-    // the case is left out.
+    // the file is not the one described, so its path is left empty.
     const std::uint32_t huge = 0xFFFFFF00;
     const QString sparse = writeFile(dir + QStringLiteral("/sparse.ttf"),
                                      sfnt({{"head", headTable()}, {"name", name, std::nullopt, huge}}));
-    if (!sparse.isEmpty() && QFile::resize(sparse, 12 + 16 * 2 + 56 + qint64(huge)))
-        out.append({QStringLiteral("sparse file, name table of 4 GB"), sparse});
+    const bool extended = !sparse.isEmpty() && QFile::resize(sparse, 12 + 16 * 2 + 56 + qint64(huge));
+    out.append({QStringLiteral("sparse file, name table of 4 GB"), extended ? sparse : QString()});
 
     QList<Table> repeated = {{"head", headTable()}};
     // 0xFFFD records plus the real one appended after them make the 65,534 of the label; with head
@@ -165,15 +186,23 @@
     QGuiApplication app(argc, argv);
     Bench::Verdicts goals;
     Bench::printLoad("at start");
+    FT_Library library = nullptr;
+    if (FT_Init_FreeType(&library) != 0)
+        return 1;
     QStringList fonts = {
         QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"),
         QStringLiteral("/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf"),
     };
     for (const QString &f : fonts) {
-        // Both system fonts are required; a missing one ends the run with status 1 before any goal
-        // is printed.
+        // Both system fonts are required; one that is missing, or that either side cannot read,
+        // ends the run with status 1 before any goal is printed.
         if (!QFile::exists(f)) {
             std::fprintf(stderr, "missing %s (fonts-dejavu-core, fonts-droid-fallback)\n", qPrintable(f));
+            return 1;
+        }
+        const QString reason = whyNotComparable(library, f);
+        if (!reason.isEmpty()) {
+            std::fprintf(stderr, "cannot compare %s: %s\n", qPrintable(f), qPrintable(reason));
             return 1;
         }
     }
@@ -181,11 +210,15 @@
     // No CJK font is not a failure: a SKIPPED line is recorded in place of that goal.
     if (cjk.isEmpty())
         goals.skip(QStringLiteral("inspect a large CJK font"),
-                   QStringLiteral("none found: install fonts-noto-cjk or set GLYPHMUX_BENCH_CJK_FONTS"));
-    fonts += cjk;
-    FT_Library library = nullptr;
-    if (FT_Init_FreeType(&library) != 0)
-        return 1;
+                   QStringLiteral("none found: install fonts-ipafont-gothic or set GLYPHMUX_BENCH_CJK_FONTS"));
+    // Nor is one that cannot be compared; its line says why.
+    for (const QString &f : cjk) {
+        const QString reason = whyNotComparable(library, f);
+        if (reason.isEmpty())
+            fonts.append(f);
+        else
+            goals.skip(QStringLiteral("inspect %1 / FreeType").arg(QFileInfo(f).fileName()), reason);
+    }
     // The first call loads the font database, so that cost does not land in the first timed call.
     QFontDatabase::families(); // the font database is up before timing
 
@@ -223,8 +256,19 @@
     // Every crafted file and renamed copy lives here and goes when the directory object is
     // destroyed at the end of main.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        // Nothing below can run; the goals gathered so far still stand.
+        std::fprintf(stderr, "no temporary directory: %s\n", qPrintable(dir.errorString()));
+        goals.print();
+        return 1;
+    }
     std::printf("\ncrafted files, reading alone: median of 20 calls\n");
     for (const auto &[what, path] : craftedFiles(dir.path())) {
+        // Reading a file that is not there takes no time and would pass.
+        if (path.isEmpty()) {
+            goals.skip(what + QStringLiteral(", ms"), QStringLiteral("could not write the file"));
+            continue;
+        }
         // A single candidate, so no ratio: the goal is an absolute median of 10 ms, with an empty
         // unit because the label already says ms.
         const auto t = Bench::timeCalls({[&] { readOnly(path); }}, 20);
@@ -252,13 +296,30 @@
                                                                   QStringLiteral("Book")), source);
     };
     std::vector<std::unique_ptr<FontFileReader>> others;
-    for (const char *held : {"none held", "four large fonts held"}) {
-        QStringList ours, reference;
+    for (const auto &[held, largeFonts] : {std::pair{"none held", 0}, std::pair{"four large fonts held", 4}}) {
+        const QString goal = QStringLiteral("font choice / addApplicationFont, %1").arg(QLatin1String(held));
+        QStringList large, ours, reference;
+        for (int i = 0; i < largeFonts; ++i)
+            large.append(renamedCopy(QStringLiteral("/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf")));
         // i runs 0..calls, giving calls + 1 files per list: one for the warm-up call and one for
         // each of the 100 timed calls, so neither index runs past its list.
         for (int i = 0; i <= calls; ++i) {
             ours.append(renamedCopy(TestFonts::dejaVuPath(QStringLiteral("DejaVuSans.ttf"))));
             reference.append(renamedCopy(TestFonts::dejaVuPath(QStringLiteral("DejaVuSans.ttf"))));
+        }
+        // A copy that could not be written has an empty path. The reader keeps its last face name
+        // for a missing file, so this would not show in the counts below.
+        if ((large + ours + reference).contains(QString())) {
+            goals.skip(goal, QStringLiteral("could not write all the renamed fonts"));
+            continue;
+        }
+        // Choices that gave no face, and reference files Qt did not register.
+        int faceless = 0, unregistered = 0;
+        // Held before the timing starts, so the pass runs under what its label says.
+        for (const QString &path : large) {
+            others.push_back(std::make_unique<FontFileReader>());
+            others.back()->setFontFile(path);
+            faceless += others.back()->faceName().isEmpty() ? 1 : 0;
         }
         // One reader reused across all calls, so each setFontFile also lets go of the file set
         // before.
@@ -267,24 +328,31 @@
         const auto choice = Bench::timeCalls({
             [&] {
                 slot.setFontFile(ours[next++]);
-                sink = sink + std::size_t(slot.faceName().size());
+                const std::size_t n = slot.faceName().size();
+                sink = sink + n;
+                faceless += n == 0 ? 1 : 0;
             },
             [&] {
-                // addApplicationFont returns -1 on failure; the + 1 only feeds sink, and a failure
-                // still costs its time.
-                sink = sink + std::size_t(QFontDatabase::addApplicationFont(reference[nextReference++]) + 1);
+                // addApplicationFont returns -1 on failure; the + 1 only feeds sink.
+                const int id = QFontDatabase::addApplicationFont(reference[nextReference++]);
+                sink = sink + std::size_t(id + 1);
+                unregistered += id < 0 ? 1 : 0;
             }}, calls);
+        // Qt first: where it cannot register fonts, the reader finds no face either.
+        if (unregistered > 0) {
+            goals.skip(goal, QStringLiteral("Qt did not register %1 of the reference files").arg(unregistered));
+            continue;
+        }
+        // A choice without a face did not do its job, however fast it was.
+        if (faceless > 0) {
+            goals.add(QStringLiteral("font choices without a face, %1").arg(QLatin1String(held)), faceless, 0, "");
+            continue;
+        }
         const Bench::Spread r = Bench::spread(Bench::ratios(choice[0], choice[1]));
         std::printf("\nfont choice, %s: %.1f us; addApplicationFont alone: %.1f us; ratio %.2f [%.2f..%.2f]\n", held,
                     Bench::spread(choice[0]).median, Bench::spread(choice[1]).median, r.median, r.low, r.high);
         // The font choice may take at most 1.2 times the plain registration, by median ratio.
-        goals.add(QStringLiteral("font choice / addApplicationFont, %1").arg(QLatin1String(held)), r.median, 1.2);
-        // Added after each pass, so the second pass runs while four readers hold renamed copies of
-        // the large Droid font, as its label says.
-        for (int i = 0; i < 4; ++i) {
-            others.push_back(std::make_unique<FontFileReader>());
-            others.back()->setFontFile(renamedCopy(QStringLiteral("/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf")));
-        }
+        goals.add(goal, r.median, 1.2);
     }
     // Printed beside the start load so a busy machine can be seen in the results.
     Bench::printLoad("at end");
